The tests of original clips are too lenient when a clip is joined from two recordings. A picture numbered 0 may follow any picture in the key-frame test. The packet comparison of the boundary test passes even if one recording gives no packets to compare. What the result reports for each recording is hardly looked at. The failure cases only ever ask for one recording, so a failure in the second is untried. Tighten these checks so that a bad join, a missing share or a leftover file fails the test, with today's program still passing.

The weak spot is the join between two recordings. The tests do build clips from two recordings, but several of their checks treat the result as one flat list, and the information about which recording gave what is lost before anything is compared. A test of a joined clip should say what each recording contributes, and that is what I want to restore.

The clearest fault is the order check in the key-frame test. It accepts a picture if its number is one more than the number before it, or if it is simply 0. The comment explains the second half: a recording joined on counts from 0. The condition never asks what came before that 0, though, so a recording broken off halfway and followed by a fresh start satisfies it.

Take a joined clip for which `c.first` is 90, `c.last` is 14 and `c.count` is 45. The right pictures are 90 to 119 and then 0 to 14, which makes 30 plus 15. A wrong clip showing 90 to 110, then 0 to 8, then 0 to 14 has 21 plus 9 plus 15 pictures, also 45. It starts with 90 and ends with 14, and both of its jumps, 110 to 0 and 8 to 0, pass the present condition. With the new rule 0 may only follow 119, so both jumps fail.

The boundary test already has a narrower rule, in which 0 must follow a number of at least 119. The recordings here last 4 seconds at 30 pictures a second, so the last number is exactly 119. I put the rule in one small function, `Follows`, and use it in both tests with equality, because two versions of the same rule are how one of them came to be looser. The count check stays beside it in the key-frame test, so a clip of one recording cannot use the allowance for a join without missing its count.

The second fault is in the packet comparison of the boundary test. It builds `expected` from the first recording's packets, appends the second's, and only then asserts that the list is not empty. That assertion is meant to stop the comparison from passing on nothing, but it guards the sum and not the parts. Suppose the expected sound of the first recording came back empty while the second gave some. The assertion would hold, and a clip lacking the first recording's sound would compare equal. Asserting on each share before it is appended makes that case fail.

Once the shares are separate, the per-recording result can be checked as well. `SegmentResult` reports `videoPackets`, `audioPackets` and `telemetryBlocks` for each segment, and the present comparison looks at none of them. Comparing each with the size of its share ties the clip's flat list back to the recordings. It also covers the case where packets of the two recordings happen to have the same bytes, because hashes alone could not then tell them apart.

I put this in `ExpectJoined`, which takes the clip, the segments asked for, the results and the kind of stream. It works out the key frame as the whole second at or before `inMs`, since these recordings have one key frame a second: 2500 gives 2000, and 0 gives 0. Those are the values the boundary test already states by hand, and I leave its explicit lines in place so that the helper's arithmetic is held against written numbers.

The key-frame test should call the same helper for its pictures. Frame numbers cannot say which recording a picture comes from, because every recording counts from 0, so a clip that took its second part from the wrong file could show the right numbers. The packet hashes can tell the two apart wherever the bytes differ, which they probably do. The call also compares the reported `keyFrameMs` for every segment there. I pass only video in that test: the sound and the car data are compared in the boundary test, and the cases here are about which pictures the cut takes.

I considered replacing the first, last and count of each case with a full list of expected numbers. With the stricter rule those three values already fix the sequence, so rewriting every row would add bulk without catching more. I also leave packet times alone. How the muxer shifts them with B-frames would need a tolerance that I cannot derive from these checks.

The third gap is in the failure test, which always passes a single segment. A source that cannot be read is then the first thing the writer meets, possibly before any packet has been copied. The more interesting moment is when a good recording comes first and the second one fails, because a partly written file may exist by then. Running each case twice, alone and after the good recording, covers that with the same expected message and the same folder listing. For the cases that fail because of the destination, the extra recording should change nothing. If the writer opens all its sources before it writes, the joined run is simply a second refusal, and the expectations still hold.

The cancel case needs care here. Its callback counts in `calls` and says yes from the 21st question on. The first run leaves the counter at 21 or more, so without a reset the second run would be cancelled at its very first question, quite likely before anything is written. Setting `calls` to 0 before each run makes both runs stop at the same question. Resetting it for the other cases is harmless, because they do not use the callback.

All of this has to hold with the program as it stands. The header describes a clip as the packets of the range copied as they are, with pieces joined one after the other, and it promises that a failure or cancel leaves nothing. The new checks ask for that and no more. The one assumption I would confirm by running the tests is that an unreadable second recording is refused with the same message as an unreadable first one, which is probably so.

@@ -46,6 +46,41 @@
     for (const PacketDigest &p : packets)
         h.push_back(p.sha256);
     return h;
+}
+
+// Whether picture `next` may come right after `previous` in a clip of the
+// recordings made here (4 s at 30 pictures a second, each numbered from 0):
+// the one after it, or a recording's first after the last of the one before.
+bool Follows(int64_t previous, int64_t next) {
+    return next == previous + 1 || (next == 0 && previous == 119);
+}
+
+// How many packets of one kind of stream the result says a recording gave.
+int CountOf(const SegmentResult &result, int type) {
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return result.videoPackets;
+    return type == AVMEDIA_TYPE_AUDIO ? result.audioPackets : result.telemetryBlocks;
+}
+
+// Checks that the clip's packets of one kind are those each segment takes
+// from its own recording, one recording after the other, and that the results
+// say so. The recordings made here have one key frame a second.
+void ExpectJoined(const fs::path &clip, const std::vector<ClipSegment> &segments,
+                  const std::vector<SegmentResult> &results, int type) {
+    ASSERT_EQ(results.size(), segments.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ClipSegment &s = segments[i];
+        SCOPED_TRACE(s.path);
+        const int64_t keyMs = s.inMs / 1000 * 1000;
+        EXPECT_EQ(results[i].keyFrameMs, keyMs);
+        const std::vector<std::string> share = Hashes(
+            type == AVMEDIA_TYPE_VIDEO ? DecodeRun(s.path, keyMs, s.outMs) : Within(s.path, type, keyMs, s.outMs));
+        ASSERT_FALSE(share.empty()); // or its absence from the clip would pass
+        EXPECT_EQ(CountOf(results[i], type), int(share.size()));
+        expected.insert(expected.end(), share.begin(), share.end());
+    }
+    EXPECT_EQ(Hashes(PacketsOf(clip, type)), expected);
 }
 
 // What a player needs to start decoding the video: codec, sample entry and
@@ -106,7 +141,8 @@
         const std::vector<std::string> keys = MakeDrive(folder, 2, 4, 1, kDriveStart, layout.options);
         const fs::path a = RecordingPath(folder, keys[0]), b = RecordingPath(folder, keys[1]);
         const fs::path clip = folder / "clip.mp4";
-        const ClipOutcome out = WriteOriginalClip(pc_, {{a, 2500, 4000}, {b, 0, 2500}}, clip);
+        const std::vector<ClipSegment> segments{{a, 2500, 4000}, {b, 0, 2500}};
+        const ClipOutcome out = WriteOriginalClip(pc_, segments, clip);
         ASSERT_TRUE(out.ok()) << out.error;
         ASSERT_EQ(out.segments.size(), 2u);
         EXPECT_EQ(out.segments[0].keyFrameMs, 2000); // one key frame a second
@@ -115,12 +151,7 @@
 
         for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA}) {
             SCOPED_TRACE(av_get_media_type_string(AVMediaType(type)));
-            const bool video = type == AVMEDIA_TYPE_VIDEO;
-            std::vector<std::string> expected = Hashes(video ? DecodeRun(a, 2000, 4000) : Within(a, type, 2000, 4000));
-            const std::vector<std::string> second = Hashes(video ? DecodeRun(b, 0, 2500) : Within(b, type, 0, 2500));
-            expected.insert(expected.end(), second.begin(), second.end());
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(Hashes(PacketsOf(clip, type)), expected);
+            ExpectJoined(clip, segments, out.segments, type);
         }
         dashview::CTextData data;
         ASSERT_GE(dashview::ExtractTelemetry(pc_, clip.c_str(), data), 0);
@@ -138,8 +169,7 @@
         // A B-frame before the out point may need the picture after it.
         EXPECT_TRUE(frames.back() == 74 || frames.back() == 75) << frames.back();
         for (size_t k = 1; k < frames.size(); ++k)
-            EXPECT_TRUE(frames[k] == frames[k - 1] + 1 || (frames[k] == 0 && frames[k - 1] >= 119))
-                << frames[k - 1] << " then " << frames[k];
+            EXPECT_TRUE(Follows(frames[k - 1], frames[k])) << frames[k - 1] << " then " << frames[k];
     }
 }
 
@@ -175,9 +205,12 @@
         EXPECT_EQ(frames.front(), c.first);
         EXPECT_EQ(frames.back(), c.last);
         EXPECT_EQ(int64_t(frames.size()), c.count);
-        // Every picture once, in order; a recording joined on counts from 0.
+        // Every picture once, in order; a recording joined on counts from 0,
+        // and only after the last picture of the one before.
         for (size_t k = 1; k < frames.size(); ++k)
-            EXPECT_TRUE(frames[k] == frames[k - 1] + 1 || frames[k] == 0) << frames[k - 1] << " then " << frames[k];
+            EXPECT_TRUE(Follows(frames[k - 1], frames[k])) << frames[k - 1] << " then " << frames[k];
+        // The numbers do not tell the recordings apart; their packets do.
+        ExpectJoined(clip, c.segments, out.segments, AVMEDIA_TYPE_VIDEO);
     }
 }
 
@@ -212,10 +245,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ClipOutcome r = WriteOriginalClip(pc_, {{c.source, 0, 2000}}, c.destination, c.control);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        EXPECT_EQ(Entries(out), std::vector<std::string>{"taken.mp4"});
+        // Alone, and joined to a recording that can be copied.
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "after a good recording" : "alone");
+            std::vector<ClipSegment> segments;
+            if (joined)
+                segments.push_back({good, 0, 2000});
+            segments.push_back({c.source, 0, 2000});
+            calls = 0; // the cancel comes at the same question each time
+            const ClipOutcome r = WriteOriginalClip(pc_, segments, c.destination, c.control);
+            EXPECT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+            EXPECT_EQ(Entries(out), std::vector<std::string>{"taken.mp4"});
+        }
     }
     std::ifstream taken(out / "taken.mp4");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(taken)), {}), "mine");
